On the activation page, the user learns that a field is wrong only after pressing the "&Ativar" button, and a code mismatch then empties both code boxes. Because the codes are masked, that means typing everything again blind. While the page is being filled in, it should show beside the button what still stands in the way of activating: the refusal for what has been typed, which field is still missing, or that the data is complete. With the first code box empty it shows no text. What the button checks and sends must stay the same.

The activation page judges its input in one place only. BitAtivaSATClick packs the two code boxes, the CNPJ box and the state list into an operations::Ativacao and passes it to operations::verificar, which names a refused field and supplies a message. Nothing connected to the boxes themselves runs that check, so the page is silent while the user types. The verdict exists, but it is available only through a click.

That delay is costly on this page. When the refusal is Campo::Ambos, the handler empties both code boxes and focuses the first one, so a single wrong character in the confirmation costs the user both codes. The code edits show each character as "*", so the user cannot find the slip by looking either. A line of text that follows the typing lets the user correct the confirmation before pressing the button.

I want the live text to come from the same rules as the click. Writing separate length and equality tests in the page would be easy, but they could drift away from operations::verificar, and the page might then call data complete that the button refuses. So the live text calls operations::verificar and uses its message as it stands. That check only inspects an Ativacao and probably touches no device, so running it on every change should be cheap, although its body deserves a quick look to confirm this.

For the two answers to agree, the screen also has to be read the same way in both cases. The present initialiser trims both codes and the CNPJ digits, and it packs a blank state list as -1. I move that reading into a file-local function, lerTela, which takes the certificate type and the four widgets. BitAtivaSATClick still resets the type to item 0 first and then calls lerTela with the same widgets, so the Ativacao it builds has the same five values as today.

Neither function can become a member, because the class is declared in its header and this change stays inside the source file. Free functions in the anonymous namespace suit them anyway, since they depend only on their arguments. The label can likewise be a local variable in the constructor: it is a child of the page, which owns it, and the lambda that fills it captures the pointer. No other function needs to reach it.

The raw refusal is not always good guidance during typing. After a valid first code, an empty confirmation would probably produce an error about a box that the user has not reached yet. I therefore separate a missing field from a wrong one. If verificar blames the confirmation, or both codes, while the confirmation is empty, the text says that the code still has to be repeated. An empty CNPJ and an unchosen state get similar texts. In the other refusals the text is verificar's own message.

Two further states need a decision. While the first code box is blank, the label stays empty, because a page that has just been opened should not greet the user with a complaint. When verificar refuses nothing, the label says "Dados completos." instead of going blank, since a blank label would otherwise mean both "not started" and "ready". This text promises only that the input passes the check, not that the device will accept the activation.

Take "12345" in the first box and nothing in the second. Under the present code the page shows nothing until the click. With the new code, verificar blames the code and the label shows "Código de Ativação deve ter no mínimo 8 caracteres." as soon as the text changes. Once the box holds "12345678" and the confirmation is still empty, the label changes to "Falta repetir o código de ativação.", whether verificar blames the confirmation alone or both boxes.

Now take "12345678" against "12345679". Today the click is what reveals the mismatch, and both boxes are then emptied. With the new code the label should already show "Erro na confirmação do Código de Ativação." once the last character is typed, and replacing the 9 with an 8 moves the text on to the CNPJ or the state. A half-typed CNPJ will probably read as invalid until its last digits arrive. I accept that, because the text is passive: it takes no focus and opens no message box.

The label follows textChanged of the three edits and currentIndexChanged of cbo. Unlike textEdited, textChanged also fires when the program clears or fills a box, so emptying the codes resets the label without any extra call. I make the connections at the end of the constructor, after the state list has been filled and set to no selection, so building the page does not trigger the check. I write qOverload<int> for the combo signal so that the intended signature is explicit. The label itself is the context object of each connection, so a connection cannot outlive the widget it writes to.

For placement, the button covers x 27 to 129 starting at y 243, and the space to its right is free up to the right edge of the other controls at 361. A label at x 139, 222 wide and 36 high, with word wrap, leaves room for the longer messages on two lines. I set plain text format because these are messages and not markup. The label takes no keyboard focus, so the tab order from cbo to BtnAtivar does not change.

A test should find the label by its object name and drive the boxes directly. It should pin the empty text with a blank first code, the length message for "12345", the missing texts for an empty confirmation, an empty CNPJ and an unchosen state, the mismatch message, and "Dados completos." for valid input. It should also check that typing alone opens no message and makes no device call. Finally, a click with valid data should still send the trimmed code, the CNPJ digits and the chosen state, which guards the move into lerTela.

@@ -6,6 +6,9 @@
  * operations::ativar and reads the device's answer to unlock side-bar buttons and show its
  * messages. The certificate group is disabled and reset to item 0 before each send, so the caption
  * and the type sent stay on the first item.
+ * While the user types, LblPendencia tells beside the button what still keeps the activation from
+ * being sent. It reads the screen through lerTela and asks operations::verificar, as the click does,
+ * so both judge the same values by the same rules.
  */
 #include "pages/tabativar.h"
 
@@ -33,10 +36,54 @@
 // Certificate types in item order; the device receives item + 1.
 constexpr const char* tiposCertificado[] = {"AC-SAT - SEFAZ", "ICP-BRASIL", "RENOVAÇÃO ICP-BRASIL"};
 
+// Shown beside the button while the page is filled in: a field still empty is said to be missing,
+// not wrong.
+const QString faltaConfirmacao = QStringLiteral("Falta repetir o código de ativação.");
+const QString faltaCnpj = QStringLiteral("Falta o CNPJ do contribuinte.");
+const QString faltaUf = QStringLiteral("Falta escolher a UF.");
+const QString dadosCompletos = QStringLiteral("Dados completos.");
+
 // Shown through ui().confirmar before the device is called; declining it stops the activation and
 // empties both code boxes.
 const QString mensagemEspera = QStringLiteral("Por favor aguarde.\n\rEsta função pode demorar alguns minutos.\n\n\r"
                                               "Clique OK para continuar.");
+
+// The page's input as an Ativacao: the texts trimmed, the CNPJ as its digits. A UF list whose
+// text is blank is packed as -1 rather than as its index.
+operations::Ativacao lerTela(int tipo, const QLineEdit* codigo, const QLineEdit* confirmacao, const QLineEdit* cnpj,
+                             const QComboBox* uf) {
+    return {tipo, aparar(codigo->text()), aparar(confirmacao->text()), aparar(pagina::digitos(cnpj)),
+            aparar(uf->currentText()).isEmpty() ? -1 : uf->currentIndex()};
+}
+
+// What still keeps the activation from being sent, or "" while the first code box is blank: a page
+// just opened has nothing to point out.
+QString pendencia(const operations::Ativacao& ativacao) {
+    if (ativacao.codigo.isEmpty())
+        return QString();
+    const auto recusa = operations::verificar(ativacao);
+    if (!recusa)
+        return dadosCompletos;
+    using Campo = operations::CampoDaAtivacao;
+    switch (recusa->campo) {
+    case Campo::Codigo:
+        break;
+    case Campo::Confirmacao:
+    case Campo::Ambos:
+        if (ativacao.confirmacao.isEmpty())
+            return faltaConfirmacao;
+        break;
+    case Campo::Cnpj:
+        if (ativacao.cnpj.isEmpty())
+            return faltaCnpj;
+        break;
+    case Campo::Uf:
+        if (ativacao.linhaUF < 0)
+            return faltaUf;
+        break;
+    }
+    return recusa->mensagem;
+}
 
 } // namespace
 
@@ -96,6 +143,13 @@
     servicos_.aoClicar(BtnAtivar, [this] { BitAtivaSATClick(); });
     pagina::definirBotaoPadrao(this, BtnAtivar);
 
+    // Beside the button, as wide as the controls above allow; the longer messages take two lines.
+    auto* LblPendencia = new QLabel(this);
+    LblPendencia->setObjectName(QStringLiteral("LblPendencia"));
+    LblPendencia->setGeometry(139, 240, 222, 36);
+    LblPendencia->setTextFormat(Qt::PlainText);
+    LblPendencia->setWordWrap(true);
+
     pagina::criarAviso(this, "Memo3",
                        {QString(), QStringLiteral("ATENÇÃO:"), QStringLiteral(" "),
                         QStringLiteral("ESTA FUNÇÃO DEVE SER USADA APENAS ENQUANTO O SAT NÃO ESTIVER ATIVADO."),
@@ -109,6 +163,16 @@
     setTabOrder(rgTipoCert, EdtCNPJContrib);
     setTabOrder(EdtCNPJContrib, cbo);
     setTabOrder(cbo, BtnAtivar);
+
+    // Connected last, so building the page checks nothing. textChanged also fires when the
+    // program clears or fills a box, which keeps the text in step with the page.
+    const auto atualizarPendencia = [this, LblPendencia] {
+        LblPendencia->setText(
+            pendencia(lerTela(tipoCertificado(), EdtCodAtiv2, EdtCodAtiv2Conf, EdtCNPJContrib, cbo)));
+    };
+    for (QLineEdit* edit : {EdtCodAtiv2, EdtCodAtiv2Conf, EdtCNPJContrib})
+        connect(edit, &QLineEdit::textChanged, LblPendencia, atualizarPendencia);
+    connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), LblPendencia, atualizarPendencia);
 }
 
 void TabAtivar::aoMostrar() { TabAtivarShow(); }
@@ -154,14 +218,12 @@
 
 void TabAtivar::BitAtivaSATClick() {
     // Resetting the type here means the Ativacao always carries item 0 even if the group was
-    // changed; a UF list whose text is blank is packed as -1 rather than as its index.
+    // changed.
     selecionarTipoCertificado(0);
     // The state chosen on screen, not its copy read back from the store: a file that
     // declares a narrower field would otherwise send another state.
-    const operations::Ativacao ativacao{tipoCertificado(), aparar(EdtCodAtiv2->text()),
-                                        aparar(EdtCodAtiv2Conf->text()),
-                                        aparar(pagina::digitos(EdtCNPJContrib)),
-                                        aparar(cbo->currentText()).isEmpty() ? -1 : cbo->currentIndex()};
+    const operations::Ativacao ativacao =
+        lerTela(tipoCertificado(), EdtCodAtiv2, EdtCodAtiv2Conf, EdtCNPJContrib, cbo);
     // verificar gives the refused field with its message; the switch picks which code boxes to
     // empty and where focus goes, e.g. Campo::Ambos empties both code boxes and focuses the first.
     if (const auto recusa = operations::verificar(ativacao)) {
